The hash table tests only insert entries while the private heap has memory to give. The tables promise that a new entry which cannot be stored for lack of memory is refused and leaves the table as it was, yet no test checks this. Please cover it for live blocks, caller records and cached frames: the refusal is reported, the refused entry is absent, the count is unchanged, and the same insertion succeeds once memory is back. Creating each table without memory should be covered too. The tracker runs inside other programs, so a mishandled refusal would corrupt its records. Builds without heap failure injection must still compile and pass.

The three tables share one growth rule. An array doubles when one more entry would fill it past half, and the new array comes from the private heap. If that request fails, linear_table_make_room returns false before it touches the old array. The functions above it pass the failure on: block_table_put returns -1, while caller_index_add and frame_cache_add return false. The declarations state these results, but the tests never provoke them.

The present insertions show the gap. In the block table test, a put must return 1 for a known address and the other branch covers a new one, so -1 could only appear as a failure of the test. The caller index loop and the frame cache fill each wrap their add in ASSERT_TRUE. A table that lost its array or counted a refused entry after a failed request would therefore pass today.

To provoke the failure I need the heap to refuse requests at a chosen moment. private_heap_fail_after does that: with 0, every following dlmalloc request fails until it is called again with -1. The alternative in the same header is dlmalloc_set_footprint_limit. A footprint limit restricts what the heap takes from the system, and the heap can probably still serve a request from memory it already holds, so the outcome would depend on what earlier tests freed.

private_heap_fail_after is declared only when QUARROW_TEST_SEAMS is set. The unit tests are probably built that way, but I don't want this file to depend on it. I put the condition in one place: a constant, kHeapCanRefuse, and a small function that is empty without the seam. The tests then need no preprocessor lines of their own, and a build without the seam skips the refused calls.

The refusal should last for exactly one call. without_memory switches it on, runs the call, switches it off and returns the result, so the assertions run with the heap working again. If the switch stayed on across an ASSERT that returned early, later tests in the process could fail for the wrong reason. For block_table_put I store the result in a variable before ASSERT_EQ, because some versions of the macro also use their argument in an unevaluated operand, where a lambda is not allowed before C++20.

I also need to know when an insertion has to allocate. For the block table and the caller index, an insertion with room to spare asks the heap for nothing and rightly succeeds, so refusing at arbitrary steps would give mixed results. must_grow repeats the rule from the shared template: it is true when (count + 1) * 2 exceeds mask + 1. All three table types have count and mask, so one small template serves them all.

I prefer to refuse insertions inside the existing loops rather than build separate tables for this. The loops already compare the tables with what was put in, so any damage done by a refusal also has to survive their later checks. Each refused insertion is followed by the ordinary one with the same arguments, so the existing assertions show that the table recovers. No extra random number is drawn, so the block table's sequence of operations stays the same.

The caller index gives a concrete example. It starts with 4 slots, so when i is 2 it holds 2 records and mask is 3. Then (2 + 1) * 2 is 6, which is more than 4, and the index must grow. Under the present lines the add simply succeeds and the index has 8 slots. Under the new lines the first add returns false, mask is still 3, count is still 2, and looking up the new stack gives null. The ordinary add then succeeds and the index grows to 8 slots.

That test can also show that the refusals really happen. With 600 distinct records and 4 slots at the start, growth is due at counts 2, 4, 8 and so on up to 512, which is nine times and ends at 2048 slots. I count the refusals and expect 9, or 0 without the seam. If must_grow were wrong and never fired, the new checks would be skipped silently, and this count prevents that.

For the block table, I refuse only addresses that the model does not hold. For a known address in a table at its limit, the declaration doesn't settle whether a replacement may ask for room first, and I don't want the test to fix that by accident. As an example, a table of 8 slots with 4 blocks must grow for a fifth. The refused put gives -1, mask stays 7, count stays 4, and taking the address finds nothing. The ordinary put that follows returns 0.

The frame cache differs because it copies each symbol, so an add needs memory even when the array has room. I therefore refuse an add when the cache must grow and also when i is a multiple of 100. At i equal to 100, the cache holds 99 frames. The present line adds the frame directly, whereas now the refused add returns false, count is still 99, the address is not found, and the ordinary add then makes it 100. Since fill starts from an empty cache each time, comparing count with i - 1 is right on every run.

I leave out the case where the first of two requests succeeds and the second fails. Its outcome depends on whether frame_cache_add copies the symbol or grows first, which the declaration leaves open. The switch also affects the whole process, so a thread left running by another test could see a refusal. The tests probably run one after another without such threads, but that is worth checking in the test binary.

Creating a table is the remaining point where memory can run out, and it needs no traffic to test. A short test of its own asks each init function for 8 slots without memory, expects false, and then expects the same structure to initialise with a count of 0. It releases the slots afterwards. The comment at the top of the file should say that memory is refused as well, since it describes only the comparison with a model.

@@ -1,5 +1,7 @@
 // The processing thread's hash tables: live blocks by address, and caller
-// records by stack, each against a plain model under random traffic.
+// records by stack, each against a plain model under random traffic. Every
+// table, the frame cache included, is also refused memory on the way, and
+// must then keep what it had.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -10,6 +12,28 @@
 #include "private_heap/private_heap.h"
 
 namespace {
+
+#if QUARROW_TEST_SEAMS
+constexpr bool kHeapCanRefuse = true;
+void refuse_heap_requests(bool refuse) { private_heap_fail_after(refuse ? 0 : -1); }
+#else
+// No way to make the heap fail in this build: the refused calls are left out.
+constexpr bool kHeapCanRefuse = false;
+void refuse_heap_requests(bool) {}
+#endif
+
+// The result of `call`, made while the private heap refuses every request.
+template <typename Call> auto without_memory(Call call) {
+    refuse_heap_requests(true);
+    auto result = call();
+    refuse_heap_requests(false);
+    return result;
+}
+
+// Whether one more entry would fill the table past half, so that it has to grow first.
+template <typename Table> bool must_grow(const Table &table) {
+    return (table.count + 1) * 2 > table.mask + 1;
+}
 
 TEST(BlockTable, MatchesAModelUnderRandomPutsAndTakes) {
     block_table table;
@@ -23,6 +47,16 @@
         if (random() % 3 != 0) {
             allocation_record record = {(void *)key, (uint32_t)step, (caller_record *)(uintptr_t)(step * 16)};
             allocation_record displaced = {};
+            if (kHeapCanRefuse && must_grow(table) && model.count(key) == 0) {
+                // Unable to grow, the put changes nothing; the same put succeeds below.
+                uint32_t mask = table.mask;
+                int refused = without_memory([&] { return block_table_put(&table, &record, &displaced); });
+                ASSERT_EQ(refused, -1) << "step " << step;
+                ASSERT_EQ(table.mask, mask);
+                ASSERT_EQ(table.count, model.size());
+                allocation_record absent = {};
+                EXPECT_FALSE(block_table_take(&table, (void *)key, &absent));
+            }
             int result = block_table_put(&table, &record, &displaced);
             auto known = model.find(key);
             if (known != model.end()) {
@@ -67,6 +101,7 @@
     caller_index index;
     ASSERT_TRUE(caller_index_init(&index, 4));
     std::vector<StackWithRecord> entries(600);
+    uint32_t refusals = 0;
     std::mt19937 random(11);
     for (size_t i = 0; i < entries.size(); ++i) {
         StackWithRecord &entry = entries[i];
@@ -80,6 +115,15 @@
         entry.record.type = (int32_t)(i % 2);
         // Every tenth record goes in under a forced common hash.
         uint32_t hash = i % 10 == 0 ? 12345u : caller_index_hash(&entry.stack, entry.record.type);
+        if (kHeapCanRefuse && must_grow(index)) {
+            // Unable to grow, the index stays as it was, without the new record.
+            uint32_t mask = index.mask;
+            ASSERT_FALSE(without_memory([&] { return caller_index_add(&index, &entry.record, hash); })) << i;
+            ASSERT_EQ(index.mask, mask);
+            ASSERT_EQ(index.count, i);
+            EXPECT_EQ(caller_index_find(&index, &entry.stack, entry.record.type, hash), nullptr);
+            ++refusals;
+        }
         ASSERT_TRUE(caller_index_add(&index, &entry.record, hash));
     }
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -96,6 +140,8 @@
         }
     }
     EXPECT_EQ(index.count, entries.size());
+    // From 4 slots to 2048: nine doublings, each refused once before it went through.
+    EXPECT_EQ(refusals, kHeapCanRefuse ? 9u : 0u);
 }
 
 TEST(FrameCache, KeepsItsOwnSymbolCopiesAndForgetsThemAllOnClear) {
@@ -106,6 +152,12 @@
         for (uintptr_t i = 1; i <= 300; ++i) {
             std::string name = "symbol_" + std::to_string(i);
             friendly_frame frame = {&library, &name[0], (uint32_t)i};
+            if (kHeapCanRefuse && (must_grow(cache) || i % 100 == 0)) {
+                // The symbol copy needs memory even where the array has room.
+                ASSERT_FALSE(without_memory([&] { return frame_cache_add(&cache, (void *)(i * 4), &frame); })) << i;
+                ASSERT_EQ(cache.count, i - 1);
+                EXPECT_EQ(frame_cache_find(&cache, (void *)(i * 4)), nullptr);
+            }
             ASSERT_TRUE(frame_cache_add(&cache, (void *)(i * 4), &frame));
             name.assign(name.size(), 'x'); // the cache must not refer to the caller's text
         }
@@ -132,4 +184,26 @@
     EXPECT_EQ(dlmallinfo().uordblks, in_use_after_clear);
 }
 
+TEST(TableInit, FailsWithoutMemoryAndSucceedsOnceItIsBack) {
+    if (!kHeapCanRefuse)
+        return;
+    block_table blocks;
+    EXPECT_FALSE(without_memory([&] { return block_table_init(&blocks, 8); }));
+    ASSERT_TRUE(block_table_init(&blocks, 8));
+    EXPECT_EQ(blocks.count, 0u);
+    dlfree(blocks.slots);
+
+    caller_index callers;
+    EXPECT_FALSE(without_memory([&] { return caller_index_init(&callers, 8); }));
+    ASSERT_TRUE(caller_index_init(&callers, 8));
+    EXPECT_EQ(callers.count, 0u);
+    dlfree(callers.slots);
+
+    frame_cache frames;
+    EXPECT_FALSE(without_memory([&] { return frame_cache_init(&frames, 8); }));
+    ASSERT_TRUE(frame_cache_init(&frames, 8));
+    EXPECT_EQ(frames.count, 0u);
+    dlfree(frames.slots);
+}
+
 } // namespace
